Word documents choose the code page of their text from the language part of the document's language id alone, ignoring the regional part. Traditional Chinese, Cyrillic Serbian and Bosnian, and Latin Uzbek therefore get the page of the other script of the same language, and Azeri has no page chosen for it at all. These ids should give the page their script uses, because 8-bit text is unreadable otherwise.

codePage masks lid_ with 0x3FF before its switch, so only the primary language decides the answer. That is enough when a language is written in one script, but some languages are written in two, and the bits that separate them are exactly the ones the mask removes. Case 4 gives 936 for any Chinese id, the group containing case 26 gives 1250 for any id of that language, and case 67 sits in the group that returns 1251. Language 44, Azeri, is in none of the labels near these, so it probably ends at whatever the switch gives an unlisted language.

Two ids show the effect. For 0x0404, Chinese in Taiwan, the mask leaves 4 and the answer is 936. The bytes A4 A4 are a common Chinese character in page 950 but a Japanese kana in page 936, so the whole text comes out wrong even though every byte decodes. For 0x0C1A, Cyrillic Serbian, the mask leaves 26 and the answer is 1250, which turns Cyrillic letters into accented Latin ones. With the full id consulted first, these two give 950 and 1251.

I keep the switch as it is and look the full lid_ up in a short table of exceptions before it. The alternative is to test the regional bits inside the individual cases, but that would break the compact one-line form of the switch and scatter the same idea over several labels. Switching on the full id would be worse, since each language would then need all its regions spelled out. A flat table also reads well beside the FIB table at the top of the file, and a dozen entries are cheap to scan.

Ids outside the table must answer as they do today. 0x0804 still gives 936, 0x081A, Latin Serbian, still gives 1250, and 0x0843, Cyrillic Uzbek, still gives 1251, so none of them needs an entry. Azeri gets both its forms listed, 1254 for 0x042C and 1251 for 0x082C, because I do not want either to depend on the fallback. The early return of -1 for version_ 0 stays ahead of the lookup, so Write files are unaffected. Page 950 is already among the pages the decoder supports, which means nothing else has to learn about it.

The DOC format code asks textCodePage for its page, and that function passes on the answer of codePage for documents other than Write files. The difference probably shows only in documents with 8-bit text, since text with extended characters is delivered as UTF-16. A test should pin one id per changed language, 0x0404, 0x0C1A, 0x201A, 0x0443, 0x042C and 0x082C, together with the neighbours 0x0804, 0x081A and 0x0843, which must keep their present pages.

@@ -29,6 +29,26 @@
     {0x142, 0x100, 0xD6},  {0x14A, 0x108, 0xDC},  {0x1A2, 0x160, 0x11E}, {0x1DA, -1, -1},
     {0x20A, 0x1D2, -1},    {0x212, 0x1DA, -1},    {0x22A, -1, -1},      {0x2E2, -1, -1},
     {0x2EA, -1, -1},
+};
+
+// Language ids whose region selects another script, and so another code
+// page, than the primary language alone would give.
+struct LidPage {
+  int32_t lid;
+  int32_t page;
+};
+constexpr LidPage kLidPages[] = {
+    {0x0404, 950},   // Chinese, Taiwan
+    {0x0C04, 950},   // Chinese, Hong Kong
+    {0x1404, 950},   // Chinese, Macau
+    {0x0C1A, 1251},  // Serbian, Cyrillic
+    {0x1C1A, 1251},  // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x201A, 1251},  // Bosnian, Cyrillic
+    {0x281A, 1251},  // Serbian, Cyrillic, Serbia
+    {0x301A, 1251},  // Serbian, Cyrillic, Montenegro
+    {0x042C, 1254},  // Azeri, Latin
+    {0x082C, 1251},  // Azeri, Cyrillic
+    {0x0443, 1254},  // Uzbek, Latin
 };
 
 }  // namespace
@@ -369,11 +389,16 @@
 
 int32_t LmFilesDOC::codePage() {
   if (version_ == 0) return -1;
+  // Languages written in two scripts are told apart by the whole id.
+  for (const LidPage& entry : kLidPages) {
+    if (entry.lid == lid_) return entry.page;
+  }
+  // For the others the primary language is enough.
   switch (lid_ & 0x3FF) {
     case 1: case 32: case 33: case 41: return 1256;
     case 2: case 25: case 34: case 35: case 40: case 47: case 63: case 64: case 66: case 67:
     case 68: case 80: return 1251;
-    case 4: return 936;
+    case 4: return 936;  // Simplified; the Traditional regions are in kLidPages
     case 5: case 14: case 21: case 24: case 26: case 27: case 36: return 1250;
     case 8: return 1253;
     case 13: return 1255;
